The 30-second limit that suits an update check also covers the whole package download. On a slow connection a download that is still receiving data is therefore cut off after 30 seconds, and every later pass fails in the same way, so that user never gets an update. A download should be allowed to run for up to two hours as long as data keeps arriving. If no data arrives for about 30 seconds, it should be abandoned and started again, up to three attempts in total. After that, the pass should fail with a message saying that the download stalled.

The pass builds one `SelfUpdater` with `kRequestTimeout`, which is 30 seconds, and uses that object for both `updater.check()` and `updater.download(...)`. The timeout given to `build` bounds a request as a whole, from connecting to the last byte. That is right for a manifest, which is a small document that either arrives quickly or not at all. It is wrong for a package, because the time a package needs depends on its size and on the user's bandwidth.

Take a 90 MB package on a link that delivers 1 MB per second. The transfer needs 90 seconds. Under the present code the page sees "downloading" climb to about 0.33, the request hits its 30-second limit, and the pass ends through `co_return std::unexpected(downloaded.error())`. Nothing is kept from the partial transfer, so the next pass starts at the first byte and fails at about the same point. On such a link the update never gets through, however often the pass runs.

Raising the single constant is the obvious shortcut, but it trades one fault for another. With a limit of, say, ten minutes, a check against a server that accepts the connection and then stays silent would keep the page on "checking" for ten minutes. The two requests need different limits, so I keep 30 seconds for the check, rename the constant to `kCheckTimeout` so that its scope is clear, and give the download a rule of its own.

For a download, the useful question is whether data is still arriving, not how long it has been running. `SelfUpdater::download` already provides what I need to answer that: it reports each received piece through `ChunkFn`, and it takes a `CancelFlag` that abandons a running request. The pass already uses the first and ignores the second. A small watcher can compare the received count over time and set the flag after 30 seconds without growth.

I considered the `bound` parameter of `run_blocking_within` instead. It is another limit on total time, so it would not tell a slow transfer from a dead one. It also resumes the coroutine while the abandoned work may still be running, and a late chunk could then write a progress value into a status that has already moved on. With the cancel flag alone, the coroutine still waits for the download to return, so no chunk of an old attempt can arrive once the next attempt has started.

The watcher is a coroutine on the shell's runtime, spawned detached as each attempt begins. It wakes once a second, reads the atomic `received` count and remembers when it last saw that count change. Keeping the time of the last arrival inside the watcher means that the download thread has only a counter to publish, so no lock is needed. Because of the one-second poll, a stall is noticed after roughly 30 to 32 seconds of real silence, which is precise enough here.

The clock starts before the first byte, so a server that never answers is treated like one that stops halfway. A chunk of length zero does not change the count and therefore does not count as life. The watcher must also not mistake the signature check for silence. `download` takes an `on_finish` callback, which the pass leaves empty today and which is probably called when the transfer completes, before the signature check. I use it to mark the transfer as over, and I set the same mark again when the awaited operation returns, which covers failures where the callback is not reached.

The order of the two writes in the watcher matters. The download can return as soon as the cancel flag is set, and the pass then reads `stalled` to decide what the failure means. Setting `stalled` before the flag guarantees that a download ended by the watcher is recognised as such. Without that order, the pass could occasionally report the generic text of an abandoned request and skip the retry.

A retry belongs here because silence often means a connection that died under the transfer, for example when a laptop changes networks, and a fresh connection then works at once. The background loop waits `pass_interval`, 14,400 seconds by default, between passes, so leaving the retry to the next pass would cost hours. I allow three attempts and retry only after a stall. Any other failure, such as a bad signature or an HTTP error, is returned immediately with its own text, as it is now.

Each attempt gets a new `Transfer`, so the count, the last progress sent and the cancel flag all begin fresh. Reusing the flag would cancel the second attempt before it started. The package is fetched again from the beginning, because `download` has no way to resume, and the pass therefore sends "downloading" with 0.0 again at the start of each attempt. A page will see the progress fall back to zero, which is an honest picture of what happens. A download that succeeds at the first attempt sends the same statuses as before.

A stall rule alone would still let a server that trickles a few bytes every 20 seconds hold the pass open almost indefinitely. I therefore set an overall limit of two hours on the downloading copy of the updater through `set_request_timeout`. This also serves as a backstop if a phase of the request is slow to look at the cancel flag. At that limit the 90 MB package needs an average of only about 12.5 KB per second. Hitting it is not a stall, so it does not trigger a retry.

With the new code, the 90 MB transfer at 1 MB per second runs its full 90 seconds, because the count grows between polls, and the pass goes on to "ready". If the same transfer goes silent at 45 MB, the watcher cancels it about 30 seconds later, the status returns to "downloading" at 0.0 and a second attempt begins. If the server never sends a byte, three attempts of about 30 seconds each pass before the error says that the download stalled and that no data arrived for 30 seconds. That failure arrives later than today's, which comes after one 30-second limit, but it is reported only when retrying has not helped.

The progress arithmetic moves along with the chunk callback and keeps its rule. With a total of 1000 and chunks of 15, 0.015 is held back and 0.030 is sent, before and after. The count becomes atomic because the watcher reads it from another thread, while `last` stays a plain `double`, since only the callback touches it. The watcher holds only the `Transfer`, not the `App`, and it stops at its next poll once the transfer is over, so it outlives a finished download by about a second at most.

Tests should pin down that an ordinary download still produces one "downloading" status at 0.0, growing progress and then "ready", and that a download failing for a reason other than a stall makes a single request. A slower test against a local server could send small pieces for more than 30 seconds and expect success. Another could go silent on the first request only and expect the pass to end in "ready" after a second one. The limits are constants in this file, so those two tests would run in real time and probably belong in a separate slow group.

@@ -3,12 +3,15 @@
  * status that is sent out as it changes. The background loop and the manual check share one
  * guarded pass, which leaves a finished download in the pending slot. Installing takes the package
  * from that slot and puts it back on failure. Checks, downloads and installs run as blocking tasks
- * that the coroutines await, so the state they share sits behind mutexes.
+ * that the coroutines await, so the state they share sits behind mutexes. A download may be slow as
+ * long as data keeps coming: a watcher beside it cancels it after a silence, and the pass then
+ * starts it again a limited number of times.
  */
 #include "updater/updater.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <asio/co_spawn.hpp>
@@ -24,7 +27,18 @@
 namespace corvel::updater {
 namespace {
 
-constexpr std::chrono::seconds kRequestTimeout{30};
+// Bounds the manifest request as a whole; downloads have the limits below instead.
+constexpr std::chrono::seconds kCheckTimeout{30};
+// Backstop for a download that never falls silent but hardly moves either.
+constexpr std::chrono::hours kDownloadLimit{2};
+// Longest silence before a download counts as stalled, and how often the watcher looks.
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr std::chrono::seconds kStallPoll{1};
+// Attempts in one pass; only a stalled download is started again.
+constexpr int kDownloadAttempts = 3;
+// The number of seconds is kStallLimit.
+constexpr std::string_view kStalled =
+    "The update download stalled: no data arrived for 30 seconds.";
 using CheckResult = std::expected<std::optional<Update>, std::string>;
 using DownloadResult = std::expected<std::string, std::string>;
 using InstallResult = std::expected<void, std::string>;
@@ -43,6 +57,71 @@
   struct stat st {};
   if (!path || !*path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return std::string(path);
+}
+
+// One attempt at a download, shared by the blocking task and the watcher beside it.
+struct Transfer {
+  std::atomic<std::uint64_t> received{0};
+  // Set when the transfer is complete or the attempt has ended, whichever comes first.
+  std::atomic<bool> over{false};
+  std::atomic<bool> stalled{false};
+  CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+  // The progress last sent. Used only from inside the download, one piece at a time.
+  double last = 0.0;
+};
+
+// Cancels the transfer once nothing has arrived for kStallLimit.
+asio::awaitable<void> watch_transfer(std::shared_ptr<Transfer> transfer) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // The wait for the first byte counts as silence too, so a server that never answers is given up.
+  std::uint64_t seen = 0;
+  auto last_arrival = std::chrono::steady_clock::now();
+  for (;;) {
+    timer.expires_after(kStallPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (transfer->over) co_return;
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t received = transfer->received;
+    if (received != seen) {
+      seen = received;
+      last_arrival = now;
+    } else if (now - last_arrival >= kStallLimit) {
+      // `stalled` is set first: the download may return as soon as the flag is up, and the pass
+      // then reads `stalled` to tell why.
+      transfer->stalled = true;
+      transfer->cancel->store(true);
+      co_return;
+    }
+  }
+}
+
+// Fetches the package once, from its first byte, and sends the progress as it grows.
+asio::awaitable<DownloadResult> attempt_download(std::shared_ptr<App> app, SelfUpdater updater,
+                                                 Update update,
+                                                 std::shared_ptr<Transfer> transfer) {
+  updater.set_request_timeout(kDownloadLimit);
+  ChunkFn on_chunk = [app, transfer](std::size_t len, std::optional<std::uint64_t> total) {
+    const std::uint64_t received = (transfer->received += len);
+    // Without a usable total there is no fraction to work out, and progress stays at the 0.0 set
+    // before the download.
+    if (!total || *total == 0) return;
+    const double p = std::min(1.0, static_cast<double>(received) / static_cast<double>(*total));
+    // With a total of 1000 and chunks of 15, 0.015 is held back, 0.030 is sent, 0.045 is held back
+    // and 0.060 is sent. Reaching 1.0 is sent whatever the step.
+    if (p >= 1.0 || p - transfer->last >= kProgressStep) {
+      transfer->last = p;
+      set_status(*app, [p](UpdateStatus& s) { s.progress = p; });
+    }
+  };
+  asio::co_spawn(asio::make_strand(shell::runtime()), watch_transfer(transfer), asio::detached);
+  auto download_op =
+      detail::run_blocking_within<DownloadResult>([updater, update, on_chunk, transfer] {
+        return updater.download(
+            update, on_chunk, [transfer] { transfer->over = true; }, transfer->cancel);
+      });
+  DownloadResult downloaded = *co_await std::move(download_op);
+  transfer->over = true;
+  co_return downloaded;
 }
 
 }  // namespace
@@ -133,7 +212,7 @@
     s.error.reset();
   });
 
-  auto built = SelfUpdater::build(app->config, kRequestTimeout);
+  auto built = SelfUpdater::build(app->config, kCheckTimeout);
   if (!built) co_return std::unexpected(built.error());
   const SelfUpdater updater = std::move(*built);
 
@@ -176,34 +255,19 @@
     offer("ready", std::nullopt);
     co_return std::expected<void, std::string>{};
   }
-  offer("downloading", 0.0);
-
-  // Used only from inside the download, one piece at a time.
-  struct Progress {
-    std::uint64_t received = 0;
-    double last = 0.0;
-  };
-  // Shared so that copies of the callback add to one count; a plain captured value would be
-  // counted separately in each copy.
-  auto progress = std::make_shared<Progress>();
-  ChunkFn on_chunk = [app, progress](std::size_t len, std::optional<std::uint64_t> total) {
-    progress->received += len;
-    // Without a usable total there is no fraction to work out, and progress stays at the 0.0 set
-    // before the download.
-    if (!total || *total == 0) return;
-    const double p =
-        std::min(1.0, static_cast<double>(progress->received) / static_cast<double>(*total));
-    // With a total of 1000 and chunks of 15, 0.015 is held back, 0.030 is sent, 0.045 is held back
-    // and 0.060 is sent. Reaching 1.0 is sent whatever the step.
-    if (p >= 1.0 || p - progress->last >= kProgressStep) {
-      progress->last = p;
-      set_status(*app, [p](UpdateStatus& s) { s.progress = p; });
-    }
-  };
-  auto download_op = detail::run_blocking_within<DownloadResult>(
-      [updater, update, on_chunk] { return updater.download(update, on_chunk, [] {}); });
-  DownloadResult downloaded = *co_await std::move(download_op);
-  if (!downloaded) co_return std::unexpected(downloaded.error());
+
+  DownloadResult downloaded;
+  for (int attempt = 1;; ++attempt) {
+    offer("downloading", 0.0);
+    // Made anew each time: the count starts at zero, and a cancel flag that was set stays with the
+    // attempt it ended.
+    auto transfer = std::make_shared<Transfer>();
+    auto download_op = attempt_download(app, updater, update, transfer);
+    downloaded = co_await std::move(download_op);
+    if (downloaded) break;
+    if (!transfer->stalled) co_return std::unexpected(downloaded.error());
+    if (attempt == kDownloadAttempts) co_return std::unexpected(std::string(kStalled));
+  }
 
   {
     // The package is stored before "ready" is sent, so a page that reacts by installing at once
